The format picker for Windows Media output is checked only with a few hand-picked requests. Its answer turns at exact points: halfway between two bit rates, and just beside an offered sample rate. Those points are barely covered, and no list checks a mono request where stereo entries share the rate. An off-by-one or a mix-up of channel counts would give users a different output format without failing a test. Please check the picker's answers around each entry of a mixed mono and stereo list, and of the list the encoder really offers once loaded.

PickWmFormat has a rule with sharp edges. Among the entries with the wanted channel count it takes an exact match first. Otherwise it takes the nearer bit rate at the wanted sample rate, and a tie goes up. Failing that, it takes the lowest bit rate of the next higher rate, or the last entry below. WmRuntime::PickFormat offers the same kind of choice over the encoder's own list. Tests for such a rule should sit directly on both sides of each edge, because a wrong comparison operator shows up only there.

The present table samples the rule more loosely. At 44100 Hz stereo, a request for 100000 bit/s gives 96000, and one for 112000 gives 128000 because that is the exact midpoint. Nothing between those two requests is asked. A picker that already turned up at 105000 would satisfy both rows, although 105000 is nearer to 96000. A row for 111999 that expects 96000 closes this gap, since 111999 is 15999 away from 96000 and 16001 away from 128000.

The channel count is a second weak spot. The existing list holds a single mono entry, at 22050 Hz, and no stereo entry at that rate, while stereoOnly has no mono entry at all. So no request can fall between two mono bit rates, and no stereo entry can distract a mono request at the same rate. A picker that stopped at the first entry with a matching rate and bit rate, and looked at the channel count afterwards, could pass unnoticed.

I therefore want a small third list in which both channel counts share the rate of 44100 Hz. Mono is offered there at 32000 and 64000, stereo at 48000 and 64000. A mono request for 48000 meets a stereo entry with exactly that bit rate, yet the right answer is mono at 64000, because 48000 is the midpoint of the two mono bit rates. Asking for 47999 must give mono at 32000. The same list lets me ask for stereo at 32000 Hz, where only mono exists, and for mono at 48000 Hz, where only stereo exists. The first must move up to 44100 Hz stereo at 48000, and the second must fall back to 44100 Hz mono at 64000.

Literal rows stay readable, but they cannot cover a list whose contents come from the encoder. For that I want a helper that receives a list and a pick function, goes through the mono entries and then the stereo entries in list order, and derives the requests from neighbouring entries. Passing the pick function in lets the same checks serve both the free function and the runtime. The alternative is to write a second picker in the test and compare the two over a grid of values. I reject it because it would repeat the logic under test, and a coarse grid could still miss the edges.

For two neighbours at one rate, the turning point is half the sum of their bit rates, rounded up. At that value the upper entry is at least as near, so it wins. One bit/s lower, the lower entry wins. Rounding up keeps this correct even if the sum is odd, where no exact tie exists. With 96000 and 192000 the requests are 144000 and 143999, and they must give 192000 and 96000 respectively.

The first entry of each rate has different edges. A bit rate just below it must still give that entry and not fall back to a lower sample rate. A sample rate 1 Hz below it must also give that entry, whatever the bit rate is. I use the bit rate of the list's last entry for this second request, so that a picker that looked for the nearest bit rate at the next rate would tend to be caught. After the last entry of a channel count, a rate 1 Hz higher must give that last entry. Each entry must also pick itself.

One kind of request I leave out on purpose: a bit rate above every entry of a rate when a higher rate is also offered. The header speaks of the bit rates around the wanted one, and that wording does not clearly settle the case. Fixing an expectation there would mean guessing, so the implementation and the intended behaviour would have to be checked first.

The helper runs on two lists. One is built through WmCodecList::Insert from three rates, four bit rates and both channel counts, given out of order, so 24 entries must result. This joins Insert's ordering to the picker that depends on it. The other is what WmRuntime::Formats returns after a successful Load, with runtime.PickFormat as the pick function. These expectations come from the entries themselves, so they do not depend on which bit rates a particular FFmpeg build accepts.

If a list had no entry for a channel count, the loop would check nothing for it and pass silently. The helper therefore asserts that it has seen at least one entry before it uses the last one. Because many requests share the same few expectation lines, a scoped trace names the entry being examined, so that a failure can be placed. All existing rows and checks stay as they are, and the standard headers for the types used here are included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "backends/wm/WmCodecList.h"
 #include "backends/wm/WmRuntime.h"
@@ -8,6 +12,35 @@
 namespace {
 
 using F = WindowsMediaFormat;
+using Pick = std::function<std::optional<F>(int rate, int bitRate, int channels)>;
+
+// Asks `pick` for the formats on and right beside each entry of `list` (in
+// list order, with mono and stereo entries), where its answer has to turn
+// from one entry to the next.
+void ExpectPicksAroundEachEntry(const std::vector<F>& list, const Pick& pick) {
+  for (int channels : {1, 2}) {
+    std::optional<F> previous;  // the entry before, of the same channel count
+    for (const F& entry : list) {
+      if (entry.channels != channels) continue;
+      SCOPED_TRACE(testing::Message() << "around " << entry.sampleRate << " Hz, " << entry.bitRate
+                                      << " bit/s, " << channels << " channels");
+      EXPECT_EQ(pick(entry.sampleRate, entry.bitRate, channels), entry);
+      if (previous && previous->sampleRate == entry.sampleRate) {
+        // The lowest bit rate at least as near to this entry as to the last.
+        const int turn = (previous->bitRate + entry.bitRate + 1) / 2;
+        EXPECT_EQ(pick(entry.sampleRate, turn, channels), entry);
+        EXPECT_EQ(pick(entry.sampleRate, turn - 1, channels), *previous);
+      } else {
+        // The lowest of its rate: also for less, and for any rate just below.
+        EXPECT_EQ(pick(entry.sampleRate, entry.bitRate - 1, channels), entry);
+        EXPECT_EQ(pick(entry.sampleRate - 1, list.back().bitRate, channels), entry);
+      }
+      previous = entry;
+    }
+    ASSERT_TRUE(previous) << "no entry with " << channels << " channels";
+    EXPECT_EQ(pick(previous->sampleRate + 1, list.front().bitRate, channels), *previous);
+  }
+}
 
 TEST(WmCodecList, InsertOrdersByRateAndBitRateAndDropsWhatItCannotHold) {
   WmCodecList list;
@@ -29,6 +62,8 @@
   const std::vector<F> list = {{22050, 1, 32000}, {32000, 2, 32000}, {32000, 2, 48000},
                                {44100, 2, 64000}, {44100, 2, 96000}, {44100, 2, 128000}};
   const std::vector<F> stereoOnly = {{44100, 2, 64000}, {48000, 2, 128000}};
+  const std::vector<F> mixed = {{32000, 1, 48000}, {44100, 1, 32000}, {44100, 2, 48000},
+                                {44100, 1, 64000}, {44100, 2, 64000}, {48000, 2, 48000}};
   struct Case {
     const std::vector<F>* list;
     int rate, bitRate, channels;
@@ -37,16 +72,32 @@
       {&list, 44100, 96000, 2, F{44100, 2, 96000}},    // exact
       {&list, 44100, 100000, 2, F{44100, 2, 96000}},   // nearer below
       {&list, 44100, 112000, 2, F{44100, 2, 128000}},  // a tie goes up
+      {&list, 44100, 111999, 2, F{44100, 2, 96000}},   // just below the tie
       {&list, 44100, 192000, 2, F{44100, 2, 128000}},  // above every bit rate
       {&list, 44100, 48000, 2, F{44100, 2, 64000}},    // below every bit rate
       {&list, 40000, 128000, 2, F{44100, 2, 64000}},   // lowest of the next rate
       {&list, 50000, 64000, 2, F{44100, 2, 128000}},   // highest of the last rate below
       {&list, 44100, 48000, 1, F{22050, 1, 32000}},    // only mono entry lies below
+      {&mixed, 44100, 48000, 1, F{44100, 1, 64000}},   // a tie, past a stereo match
+      {&mixed, 44100, 47999, 1, F{44100, 1, 32000}},   // just below that tie
+      {&mixed, 32000, 48000, 2, F{44100, 2, 48000}},   // only mono at the wanted rate
+      {&mixed, 48000, 48000, 1, F{44100, 1, 64000}},   // only stereo at the wanted rate
       {&stereoOnly, 44100, 64000, 1, std::nullopt},   {&list, 44100, 64000, 3, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PickWmFormat(*c.list, c.rate, c.bitRate, c.channels), c.picked)
         << c.rate << " Hz, " << c.bitRate << " bit/s, " << c.channels << " channels";
+}
+
+TEST(PickWmFormat, TurnsBetweenTheNeighboursOfAnInsertedList) {
+  WmCodecList list;
+  for (int channels : {2, 1})
+    for (int rate : {48000, 22050, 44100})
+      for (int bitRate : {64000, 48000, 192000, 96000}) list.Insert(F{rate, channels, bitRate});
+  ASSERT_EQ(list.entries().size(), 24u);
+  ExpectPicksAroundEachEntry(list.entries(), [&](int rate, int bitRate, int channels) {
+    return PickWmFormat(list.entries(), rate, bitRate, channels);
+  });
 }
 
 TEST(WmRuntime, ListsWhatTheEncoderAcceptsOnceLoaded) {
@@ -68,6 +119,9 @@
     EXPECT_LE(f.sampleRate, 48000);
     EXPECT_GE(f.bitRate, 24000);
   }
+  ExpectPicksAroundEachEntry(formats, [&](int rate, int bitRate, int channels) {
+    return runtime.PickFormat(rate, bitRate, channels);
+  });
 
   struct Case {
     int rate, bitRate, channels;
